The settings panel tests hardly show that a slider move stays within the slot being edited. No test edits the top right slot, and no test stores a new format in the bottom left slot. After a move, the tests do not compare the slots that should have stayed as they were. A move that wrote to the wrong secondary slot, or to an extra one, could go unnoticed. Please cover choices made in the top right and bottom left slots, and check that a move changes the edited slot alone, with the calculator cleared only by a primary choice.

The panel edits one of four slots, and the store's selected unit index says which: 0 is top left, 1 is top right, 2 is bottom left, and any other value means the primary slot. The slider handlers are the same for all four, so the routing from index to slot is where a mistake would do the most harm. A user would change one display and see another one move.

The present checks look at this from one side. The secondary-slot test ends by comparing the buffer with "12" and the primary descriptor with pal25. That shows the primary slot was spared, but it says nothing about whether top right was written as well. The primary test has the same limit: after 29.97DF is chosen, the lines near the zero timecode check the operation and the display, and the end of the test checks `mm35p2` and the input state. None of those lines reads a secondary descriptor.

Take a concrete mistake: a move in the top left slot that also stores its result in top right. The last lines of the secondary test still see "12" and pal25 and pass. If all four descriptors are compared there, the expected second entry is ntsc30, the fixture's default for top right, and the stray Super 8mm descriptor makes the comparison fail. The same comparison in the primary test catches a primary choice that leaks into the top left or bottom left slot.

I therefore want one helper, `descriptors()`, that returns the four stored descriptors in slot order, and I use it wherever the question is whether anything else moved. The store has `descriptorForSlot`, which would make a loop possible, but it sends unknown indices to the primary slot and is itself part of the index routing. Reading the four named getters keeps the expectation independent of that mapping.

Comparing final values has a blind spot: a slot that is written and then restored looks untouched. To cover it, the fixture also listens to the four descriptor change signals and records the slot number of each. According to the store's contract, these signals fire synchronously and only when the value changed, so the record is a precise ordered list of real changes. It cannot see a redundant store of an equal value, so I describe it as recording changes and not as recording stores.

The connections belong in `SetUp`, after the base has built the settings, because the sender has to exist first. The lambdas capture the fixture, and the base `TearDown` destroys the settings while the fixture is still alive, so no callback can reach a dead object. A small factory lambda that takes the slot constant avoids writing the same body four times.

The first new test gives top right and bottom left their own sequences. Top right starts at ntsc30, so with the panel opened on pal25 the pages go from 8, 2, 0, 0 to 8, 3, 0, 0. Choosing video position 3 again changes nothing, and the record must still be empty. Position 5 is 30 fps, which gives 8, 5, 0, 0. Then 35mm 3p brings feet and 24 fps, metres is unit position 2, and 25 fps is position 9 of the film list.

I worked out that last position from the rate table and did not assume it. The rates offered for film are 1, 8, 10, 12, 16, 18, 23.98, 24, 24.98 and 25, and so on, with 15 left out, so 25 is at position 9 and 48 at position 11. The same digits mean different rates on the two lists, which is a good reason to move the rate slider in both a video and a film format within one slot.

Bottom left starts as frames, which needs neither a rate nor a unit, so selecting it moves only the format page to 9 and leaves the others at 5, 2 and 9. Choosing Video gives ntsc30 and rate position 3. Choosing 65mm then gives feet at 48 fps, so the pages read 6, 3, 0, 11, and 100 ft rolls moves the unit page to 5. This way the slot takes real stored choices and passes through all three kinds of format.

After that, the test returns to top right and to the primary slot. This matters because the pages are shared between slots, while the descriptors are not. Top right has to come back with 35mm 3p, metres and 25 fps, and the video page keeps the 3 left by the bottom left slot. The primary slot has to come back as pal25 with video position 2. The whole sequence runs with "12+3" typed, and the buffer "3" and the pending addition must both survive.

The second new test makes the same move, to 8mm, in each of the four slots in turn and compares all four descriptors before and after it. None of the defaults is 8mm, so each first move is a genuine change, and the repeated move must add nothing to the record. The expected record is exactly 0, 1, 2, 3. A typed "5" stays through the three secondary slots and becomes "0" at the primary one, which puts the clearing rule next to the routing rule.

The panel content test ends on the primary slot with its two video rows. I extend it by selecting top right from the store, which shows drop frame YES and 0.0333, and then choosing 8mm. The rows become a gauge of 8mm, a frame duration of 0.0625, which is 1/16, and 80 frames per foot, and the unit and film rate sliders appear. The report of selected indices grows to 0, 2, 3, 1.

I considered counting the page signals too, since the panel promises to publish moves to the same position. I leave that out. How many times a page is published for a single choice depends on how the handlers and the calculator clearing are arranged, and exact counts would pin that arrangement and not the behaviour a user relies on. Slot routing is a separate question with firm answers in the descriptors.

The existing expectations all stay, including the separate checks on the primary descriptor, because their failure messages are more direct than a mismatch in a list of four. The production code needs no change. From the declared contracts I expect the new checks to hold with the program as it stands, and their value is that a later mistake in slot routing would be caught.

@@ -5,7 +5,8 @@
  * rows and visible sliders for the edited slot, and the spoken names. Each test builds a fresh
  * SettingsViewModel from the fixture's settings and model. Moves go through the three
  * *SliderChanged methods, and the expectations then read the store's descriptors and the four page
- * indices.
+ * indices. The fixture also records which slots of the store change, so a test can show that a move
+ * changes the edited slot and leaves the other three alone.
  */
 #include "SettingsViewModel.h"
 
@@ -30,6 +31,17 @@
         // The panel is built only after the base SetUp, because it takes the fixture's settings()
         // and model().
         panel_ = std::make_unique<SettingsViewModel>(settings(), model());
+
+        // Each descriptor signal fires only when its value changed, and adds its slot to the record.
+        const auto record = [this](int slot) { return [this, slot] { changedSlots_.push_back(slot); }; };
+        QObject::connect(&settings(), &SettingsManager::topLeftDescriptorChanged,
+                         record(SettingsManager::topLeftSlot));
+        QObject::connect(&settings(), &SettingsManager::topRightDescriptorChanged,
+                         record(SettingsManager::topRightSlot));
+        QObject::connect(&settings(), &SettingsManager::bottomLeftDescriptorChanged,
+                         record(SettingsManager::bottomLeftSlot));
+        QObject::connect(&settings(), &SettingsManager::primaryDescriptorChanged,
+                         record(SettingsManager::primarySlot));
     }
     void TearDown() override {
         // The panel is destroyed before the base TearDown, so it never outlives the settings and
@@ -46,8 +58,18 @@
                 panel().filmFrameratePageIndex()};
     }
 
+    using Descriptors = std::vector<FormatDescriptor>;
+    // The four stored descriptors in slot order: top left, top right, bottom left, primary.
+    Descriptors descriptors() {
+        return {settings().topLeftDescriptor(), settings().topRightDescriptor(),
+                settings().bottomLeftDescriptor(), settings().primaryDescriptor()};
+    }
+    // The slot index of every descriptor change since SetUp, oldest first.
+    const std::vector<int>& changedSlots() const { return changedSlots_; }
+
 private:
     std::unique_ptr<SettingsViewModel> panel_;
+    std::vector<int> changedSlots_;
 };
 
 // Reduces slider items to their labels so whole lists compare in one expectation.
@@ -161,6 +183,65 @@
     // All the moves above left the buffer and the primary descriptor untouched.
     EXPECT_EQ(buffer(), "12");
     EXPECT_EQ(settings().primaryDescriptor(), FormatDescriptor::pal25);
+    // The other secondary slots kept their defaults, and the six changes all went to the top left.
+    EXPECT_EQ(descriptors(),
+              (Descriptors{FormatDescriptor{FormatType::Film, FilmGauge::mmSuper8, FootageUnit::FeetFrames,
+                                            FrameRate::fps24},
+                           FormatDescriptor::ntsc30, FormatDescriptor::frames, FormatDescriptor::pal25}));
+    EXPECT_EQ(changedSlots(), std::vector<int>(6, 0));
+}
+
+TEST_F(SettingsViewModelTest, TopRightAndBottomLeftTakeChoicesOfTheirOwn) {
+    // The typed 3 and the pending addition are checked at the end, after every edit below.
+    press("12+3");
+
+    // Index 1 edits the top right slot, which holds ntsc30: format 8 (Video), video rate 3.
+    settings().setSelectedUnitIndex(1);
+    EXPECT_EQ(panel().currentFormatDescriptor(), FormatDescriptor::ntsc30);
+    EXPECT_EQ(pages(), (std::vector<int>{8, 3, 0, 0}));
+    panel().framerateSliderChanged(3); // 29.97DF already
+    EXPECT_TRUE(changedSlots().empty());
+    panel().framerateSliderChanged(5); // 30 on the video list
+    EXPECT_EQ(settings().topRightDescriptor(),
+              (FormatDescriptor{FormatType::Video, std::nullopt, std::nullopt, FrameRate::fps30}));
+    EXPECT_EQ(pages(), (std::vector<int>{8, 5, 0, 0}));
+    panel().formatSliderChanged(2);
+    EXPECT_EQ(settings().topRightDescriptor(), FormatDescriptor::mm35p3);
+    EXPECT_EQ(pages(), (std::vector<int>{2, 5, 0, 7}));
+    panel().footageUnitSliderChanged(2);
+    panel().framerateSliderChanged(9); // 25 on the film list
+    const FormatDescriptor topRight{FormatType::Film, FilmGauge::mm35p3, FootageUnit::Metres, FrameRate::fps25};
+    EXPECT_EQ(settings().topRightDescriptor(), topRight);
+    EXPECT_EQ(pages(), (std::vector<int>{2, 5, 2, 9}));
+
+    // Index 2 edits the bottom left slot. It holds frames, so only the format page moves.
+    settings().setSelectedUnitIndex(2);
+    EXPECT_EQ(pages(), (std::vector<int>{9, 5, 2, 9}));
+    panel().formatSliderChanged(8);
+    EXPECT_EQ(settings().bottomLeftDescriptor(), FormatDescriptor::ntsc30);
+    EXPECT_EQ(pages(), (std::vector<int>{8, 3, 2, 9}));
+    panel().formatSliderChanged(6);
+    EXPECT_EQ(settings().bottomLeftDescriptor(), FormatDescriptor::mm65);
+    EXPECT_EQ(pages(), (std::vector<int>{6, 3, 0, 11})); // 48 is position 11 of the film list
+    panel().footageUnitSliderChanged(5);
+    const FormatDescriptor bottomLeft{FormatType::Film, FilmGauge::mm65, FootageUnit::Rolls100ft,
+                                      FrameRate::fps48};
+    EXPECT_EQ(pages(), (std::vector<int>{6, 3, 5, 11}));
+
+    EXPECT_EQ(descriptors(),
+              (Descriptors{FormatDescriptor::mm35, topRight, bottomLeft, FormatDescriptor::pal25}));
+    EXPECT_EQ(changedSlots(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+
+    // Going back to a slot finds its own choices again.
+    settings().setSelectedUnitIndex(1);
+    EXPECT_EQ(panel().currentFormatDescriptor(), topRight);
+    EXPECT_EQ(pages(), (std::vector<int>{2, 3, 2, 9}));
+    settings().setSelectedUnitIndex(3);
+    EXPECT_EQ(panel().currentFormatDescriptor(), FormatDescriptor::pal25);
+    EXPECT_EQ(pages(), (std::vector<int>{8, 2, 2, 9}));
+
+    EXPECT_EQ(buffer(), "3");
+    EXPECT_EQ(model().currentOperation(), framecore::CalculatorOperation::add);
 }
 
 TEST_F(SettingsViewModelTest, APrimaryChoiceClearsTheCalculator) {
@@ -177,6 +258,9 @@
     EXPECT_EQ(model().currentOperation(), framecore::CalculatorOperation::none);
     // The cleared display is shown as a zero timecode in the new format.
     EXPECT_EQ(shown(), "00:00:00;00");
+    // The secondary slots keep their formats.
+    EXPECT_EQ(descriptors(), (Descriptors{FormatDescriptor::mm35, FormatDescriptor::ntsc30,
+                                          FormatDescriptor::frames, FormatDescriptor::ntsc30}));
 
     // Any index but 0, 1 and 2 edits the primary slot.
     settings().setSelectedUnitIndex(9);
@@ -188,6 +272,27 @@
     panel().formatSliderChanged(1);
     EXPECT_EQ(settings().primaryDescriptor(), FormatDescriptor::mm35p2);
     EXPECT_EQ(state(), 4);
+    // The three choices taken changed the primary slot and no other.
+    EXPECT_EQ(changedSlots(), (std::vector<int>{3, 3, 3}));
+}
+
+// The same move made in each slot in turn, with all four descriptors compared around it.
+TEST_F(SettingsViewModelTest, AMoveChangesTheEditedSlotAlone) {
+    Descriptors expected{FormatDescriptor::mm35, FormatDescriptor::ntsc30, FormatDescriptor::frames,
+                         FormatDescriptor::pal25};
+    press("5");
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        panel().setSelectedUnitIndex(slot);
+        EXPECT_EQ(descriptors(), expected); // selecting a slot changes no format
+        panel().formatSliderChanged(5);
+        expected[static_cast<std::size_t>(slot)] = FormatDescriptor::mm8;
+        EXPECT_EQ(descriptors(), expected);
+        // Only the primary slot, the last one, clears the calculator.
+        EXPECT_EQ(buffer(), slot == 3 ? "0" : "5");
+        panel().formatSliderChanged(5); // 8mm already
+    }
+    EXPECT_EQ(changedSlots(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Reads the "attributes" property through the meta-object, as a list of maps with "label" and
@@ -256,6 +361,16 @@
     settings().setSelectedUnitIndex(3);
     // Index 3 edits the primary slot, still pal25.
     EXPECT_EQ(rows(panel()), (Rows{{"Dropframe", "NO"}, {"Frame duration/s", "0.04"}}));
+
+    // The top right slot holds ntsc30 until 8mm is chosen for it: 16 fps, so 1/16 = 0.0625 s.
+    settings().setSelectedUnitIndex(1);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(rows(panel()), (Rows{{"Dropframe", "YES"}, {"Frame duration/s", "0.0333"}}));
+    panel().formatSliderChanged(5);
+    EXPECT_EQ(rows(panel()), (Rows{{"Gauge", "8mm"}, {"Frame duration/s", "0.0625"}, {"Frames per foot", "80"}}));
+    EXPECT_EQ(shown(), (Shown{false, true, true}));
+    EXPECT_EQ(descriptors(), (Descriptors{FormatDescriptor::ntsc30, FormatDescriptor::mm8,
+                                          FormatDescriptor::frames, FormatDescriptor::pal25}));
 }
 
 // A screen reader hears the slot buttons with the slot they edit, and the pages in words.
